Walking a table's child tables goes wrong when a field's string key contains a zero byte. The child remembers only the part of the key before that byte, so moving to the next sibling can fail inside Lua, skip tables, or return to the same child forever. String values read from a table already keep such bytes. Child walks should keep the full string key as well, and the first step and later steps should follow one common set of rules. Traversal order, number keys, the end of a walk and existing error messages must stay as they are.

A child table has to remember the key under which its parent stores it, because NextSibling pushes that key again through PushOwnKey and lets lua_next continue from there. The walk is therefore only as reliable as the stored key. If the stored key differs from the real one by a single byte, lua_next is asked to continue from a different field, or from a field that does not exist.

String keys can differ in exactly that way at present. GetFirstChild builds the child's name with std::string(lua_tostring(L, -2)), and NextSibling assigns lua_tostring(L, -1) to m_sKey. Both go through a plain char pointer, so the copy stops at the first zero byte. Lua strings carry their own length and may contain zero bytes anywhere, so a perfectly legal key can be cut short here.

The other direction is already correct. PushOwnKey hands m_sKey.data() and m_sKey.size() to lua_pushlstring, so whatever m_sKey holds goes back in full. Only the reading side loses information, and that is where the fix belongs. A short comment in PushOwnKey is still worth having, since it states what the rest of the walk has to guarantee.

Take a parent with two table fields, one under the three-byte key "a", zero, "b" and one under "c", and suppose Lua's order puts the three-byte key first. GetFirstChild now returns a child whose m_sKey is just "a". The following NextSibling pushes "a", which the parent does not contain, and lua_next raises a Lua error. With the full key stored, m_sKey has size 3, lua_next finds its place, and the child moves on to "c".

The case where the shortened key does exist is worse, because nothing reports it. Suppose the parent also has a table under "a", and the order is "a" and then the three-byte key. From "a" the walk reaches the three-byte key but stores "a" again, so the next call starts from "a" and lands on the same field once more. That walk never ends. In the reverse order, the walk resumes after "a" without ever visiting it. With the whole key stored, each of the two fields is visited once.

The endless case matters because of how the walk is used. The helper in script/LOTableWalk.h loops while m_nType equals LUA_TTABLE, and the ambient sound code loops until m_nType becomes LUA_TNIL. Neither loop has another way out, so a child that keeps returning to itself would hang the program. RemoveFromParent is documented as clearing the parent's field under the child's own key, so a shortened key probably makes it clear the wrong field too. Storing the full key should settle that as well.

The smallest fix would be to call lua_tolstring with a length in both walk functions. I prefer to go further, because the two functions contain the same search written twice: step with lua_next, pop values that are not tables, accept a string or a number key, and give up on any other kind of key. The same mistake sits in both copies, which shows how easily they go wrong together. A fix made in only one of them would leave a walk whose first step and later steps disagree.

So I put the search into one file-local function, FindNextTable. It expects the walked table with the key to continue from above it, and that key is nil for the first step. When it succeeds, the found table is on top of the stack and the key has already been copied into a small SChildKey structure. GetFirstChild then only has to build a child from the result, and NextSibling only has to move itself to it. Both helpers live in the unnamed namespace, so the class declaration needs nothing new.

Copying the key before anything else happens also simplifies NextSibling. At present it calls TakeTop first, which pops the value, and then reads the key at -1 instead of -2, with a comment to explain the shift. Once the key is out of the stack before TakeTop runs, that dependence on the order disappears. The old reference is still released only after a new table has been found, so at the end of the walk the child keeps its last reference and key, and m_nType alone becomes LUA_TNIL.

Reading a string with its length already occurs in three more places: GetString by key, GetString by index, and the LUA_TSTRING case of MakeValue. I let all of them and the search use one helper, ReadString, so that keys and values cannot drift apart again. GetString by key keeps its lua_isstring test and throws the same message with the same line number 538. GetString by index still gives an empty string for a value that is neither a string nor a number, because lua_tolstring returns null for it.

lua_tolstring has one trap: it converts a number in place on the stack. For a field's value this is harmless, since only the copy on the stack changes. For a key in the middle of a walk it would turn the number into a string and confuse the next lua_next. FindNextTable therefore calls ReadString only after lua_type has reported LUA_TSTRING, and the comment on ReadString gives the reason.

Number keys must keep their precision. For a field under the key 0.1, GetFirstChild passes the key as a float to the constructor and then overwrites m_dKey with the exact lua_Number. The child ends up with m_dKey equal to 0.1 and m_fKey equal to the nearest float, both before and after this work. NextSibling likewise sets m_dKey from Lua's number and derives m_fKey from it. Neither step needs to behave differently.

A table under some other kind of key, such as a boolean, still stops the search. GetFirstChild answers null in that case and NextSibling marks the end, even if more tables would follow. The object has room only for a string or a number key, so it could not resume from a boolean. Skipping such fields would be a separate decision about what the walk promises, and the header describes the present rule for GetFirstChild, so I leave it alone.

Tests should build a parent with tables under "a", under the three-byte key and under "c", walk it with a bound on the number of steps, and compare the set of visited keys rather than their order, which Lua does not promise. They should check that m_sKey has size 3 for the middle one and that the walk ends with m_nType equal to LUA_TNIL. A key made of a single zero byte is a good extra case, because at present it is stored as an empty string. A walk over 0.1 and one stopped by a boolean key would pin the behaviour that has to stay, and GetString should return a value containing a zero byte at full length.

@@ -25,6 +25,50 @@
 namespace {
 
 [[noreturn]] void Throw(const std::string& text, int line) { throw CGameException(text, "CLua", line); }
+
+// The whole text at the index, zero bytes included; empty when the value is neither a string nor a
+// number. A number is converted in place on the stack, so a number key that lua_next still needs
+// must not be read this way.
+std::string ReadString(lua_State* L, int index) {
+  std::size_t length = 0;
+  const char* text = lua_tolstring(L, index, &length);
+  return text != nullptr ? std::string(text, length) : std::string();
+}
+
+// The key of a field found by FindNextTable. Only the member that belongs to the type is set.
+struct SChildKey {
+  int m_nType = CLOTable::KEY_NONE;
+  std::string m_sKey;
+  lua_Number m_dKey = 0.0;
+};
+
+// The search behind GetFirstChild and NextSibling. It expects the walked table at -2 and the key to
+// go on from at -1 (nil for the start). On success the found table is on top of the stack with its
+// key below it; otherwise the caller's guard clears what is left.
+bool FindNextTable(lua_State* L, SChildKey& found) {
+  while (lua_next(L, -2) != 0) {
+    if (!lua_istable(L, -1)) {
+      // Only the value is popped; lua_next needs the key left on top to go on from it.
+      lua_pop(L, 1);
+      continue;
+    }
+    switch (lua_type(L, -2)) {
+      case LUA_TSTRING:
+        found.m_nType = CLOTable::KEY_STRING;
+        found.m_sKey = ReadString(L, -2);
+        return true;
+      case LUA_TNUMBER:
+        found.m_nType = CLOTable::KEY_NUMBER;
+        found.m_dKey = lua_tonumber(L, -2);
+        return true;
+      default:
+        // A table under another kind of key, such as a boolean, ends the walk even when more tables
+        // follow, since a child can store only a string or a number key.
+        return false;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -167,6 +211,7 @@
   if (m_nKeyType == KEY_NUMBER) {
     lua_pushnumber(g_pLuaState, m_dKey);
   } else {
+    // The key may hold zero bytes; it must be the whole key for lua_next to find its place again.
     lua_pushlstring(g_pLuaState, m_sKey.data(), m_sKey.size());
   }
 }
@@ -199,12 +244,10 @@
 std::string CLOTable::GetString(const std::string& key) {
   CLuaStackGuard guard(g_pLuaState);
   PushField(key);
-  std::size_t length = 0;
-  // lua_isstring is true for numbers too; lua_tolstring then converts the copy on the stack, not
-  // the field in the table. Taking the length keeps zero bytes inside the text.
-  const char* text = lua_isstring(g_pLuaState, -1) ? lua_tolstring(g_pLuaState, -1, &length) : nullptr;
-  if (text == nullptr) Throw(FieldName(key) + " - не строка.", 538);
-  return std::string(text, length);
+  // lua_isstring is true for numbers too; ReadString then converts the copy on the stack, not the
+  // field in the table.
+  if (!lua_isstring(g_pLuaState, -1)) Throw(FieldName(key) + " - не строка.", 538);
+  return ReadString(g_pLuaState, -1);
 }
 
 bool CLOTable::GetBool(const std::string& key) {
@@ -244,9 +287,7 @@
 std::string CLOTable::GetString(float index) {
   CLuaStackGuard guard(g_pLuaState);
   PushField(index);
-  std::size_t length = 0;
-  const char* text = lua_isstring(g_pLuaState, -1) ? lua_tolstring(g_pLuaState, -1, &length) : nullptr;
-  return text != nullptr ? std::string(text, length) : std::string();
+  return ReadString(g_pLuaState, -1);
 }
 
 bool CLOTable::GetBool(float index) {
@@ -291,11 +332,8 @@
       return new CLOLightuserdata(lua_touserdata(L, -1));
     case LUA_TNUMBER:
       return new CLONumber(static_cast<float>(lua_tonumber(L, -1)));
-    case LUA_TSTRING: {
-      std::size_t length = 0;
-      const char* text = lua_tolstring(L, -1, &length);
-      return new CLOString(std::string(text, length));
-    }
+    case LUA_TSTRING:
+      return new CLOString(ReadString(L, -1));
     case LUA_TTABLE:
       return byIndex ? new CLOTable(index, this) : new CLOTable(name, this);
     case LUA_TFUNCTION:
@@ -440,28 +478,14 @@
   CLuaStackGuard guard(L);
   PushSelf();
   lua_pushnil(L);
-  while (lua_next(L, -2) != 0) {
-    if (!lua_istable(L, -1)) {
-      // Only the value is popped; lua_next needs the key left on top to go on from it.
-      lua_pop(L, 1);
-      continue;
-    }
-    switch (lua_type(L, -2)) {
-      case LUA_TSTRING:
-        return new CLOTable(-1, std::string(lua_tostring(L, -2)), this);
-      case LUA_TNUMBER: {
-        const lua_Number key = lua_tonumber(L, -2);
-        auto* child = new CLOTable(-1, static_cast<float>(key), this);
-        // The constructor derived m_dKey from the float; the exact key replaces it so that
-        // NextSibling can find this field again.
-        child->m_dKey = key;
-        return child;
-      }
-      default:
-        return nullptr;
-    }
-  }
-  return nullptr;
+  SChildKey found;
+  if (!FindNextTable(L, found)) return nullptr;
+  if (found.m_nType == KEY_STRING) return new CLOTable(-1, found.m_sKey, this);
+  auto* child = new CLOTable(-1, static_cast<float>(found.m_dKey), this);
+  // The constructor derived m_dKey from the float; the exact key replaces it so that NextSibling
+  // can find this field again.
+  child->m_dKey = found.m_dKey;
+  return child;
 }
 
 void CLOTable::NextSibling() {
@@ -472,30 +496,21 @@
   PushOwnKey();
   // The search starts after this child's own key. If Lua's order is a = 1, b = {}, c = {}, a child
   // at b moves to c, and the next call ends the walk.
-  while (lua_next(L, -2) != 0) {
-    if (!lua_istable(L, -1)) {
-      lua_pop(L, 1);
-      continue;
-    }
-    const int keyType = lua_type(L, -2);
-    // A table under another kind of key, such as a boolean, ends the walk even when more tables
-    // follow, since the object can store only a string or a number key.
-    if (keyType != LUA_TSTRING && keyType != LUA_TNUMBER) break;
-    if (m_nRef >= 0) luaL_unref(L, LUA_REGISTRYINDEX, m_nRef);
-    // TakeTop pops the value, so the key moves from -2 to -1 for the reads below.
-    TakeTop();
-    if (keyType == LUA_TSTRING) {
-      m_nKeyType = KEY_STRING;
-      m_sKey = lua_tostring(L, -1);
-    } else {
-      m_nKeyType = KEY_NUMBER;
-      m_dKey = lua_tonumber(L, -1);
-      m_fKey = static_cast<float>(m_dKey);
-    }
+  SChildKey found;
+  if (!FindNextTable(L, found)) {
+    // The reference and key stay those of the last child; m_nType alone marks the end.
+    m_nType = LUA_TNIL;
     return;
   }
-  // The reference and key stay those of the last child; m_nType alone marks the end.
-  m_nType = LUA_TNIL;
+  if (m_nRef >= 0) luaL_unref(L, LUA_REGISTRYINDEX, m_nRef);
+  TakeTop();
+  m_nKeyType = found.m_nType;
+  if (found.m_nType == KEY_STRING) {
+    m_sKey = found.m_sKey;
+  } else {
+    m_dKey = found.m_dKey;
+    m_fKey = static_cast<float>(m_dKey);
+  }
 }
 
 // The object keeps its own reference, so its table lives on after the parent's field is cleared.
